The trigger gauges in the pad picture show only a frame and an LT or RT label, so a half-pulled trigger cannot be judged by eye against anything. Please give both gauges a printed scale beside the bar. It should mark the quarters and number the two ends 0 and 255, so a tester can see how far a trigger has travelled and whether it reaches full range.

DrawTriggerGauges paints a frame around each trigger bar and a label above it, and it leaves the fill to the bar control. That control is a vertical progress bar running from 0 to 255. Nothing in the picture says where a quarter, a half or the full range lies, so a trigger that stops slightly short of the top looks much like one that reaches it. A scale painted into the backdrop solves this, because the bar can move next to it without any extra drawing at run time.

The marks cannot go inside the frame, because the bar control probably covers that area. I put them outside, on the side facing away from the pad, which keeps them clear of the shell that is painted later. The choice of side follows from comparing bar.x with kMirrorX, so no extra flag is needed for each gauge. The marks start 5 px from the bar, which leaves 2 px beyond the 3 px frame. The ends and the middle get 6 px marks and the other two quarters get 3 px marks, so the half position stands out.

The layout gives the left bar the rect 45, 160, 30, 120. Today the picture has no mark beside it at any height. With the scale, quarter 2 gives y = 160 + 120 * 2 / 4 = 220 and a line from x 40 to x 34, while quarter 3 gives y 190 and a line from x 40 to x 37. The right bar starts at x 745 with the same width, so its marks start at x 780 and the longest ends at x 786. The heights come from the bar's rect and not from the frame, because the frame is 6 px taller and would shift both ends.

The numbers need some care with space. On the right the number box runs from x 788 to x 810, which is exactly the picture's right edge, so I use a 9 px font that should fit three digits in 22 px. On the left the box spans x 10 to x 32 and the text is right-aligned toward the marks. The gauge font is set once before the loop, so changing it for the numbers would also shrink the second gauge's label. I therefore save the painter state before the scale and restore it afterwards, and RT keeps the same font as LT. The comment above DrawTriggerGauges also has to mention the scale.

A test can render the Connected picture and check that the pixel at x 36, y 220 is brighter than the one at x 36, y 205, where there is no mark, and do the same at x 784 for the right gauge. It should also check that the picture is still 810 x 540. The dimmed picture probably shows the scale in grey, since it is described as a darkened form of the same drawing. The one thing to check on screen is whether the bar's style insets its fill by a pixel or so, because the end marks line up with the control's rect.

@@ -350,8 +350,36 @@
   for (int y = 0; y < kBackgroundSize.height(); y += 27) painter.drawLine(0, y, 810, y);
 }
 
-// Draws a frame 3 px outside each trigger bar's layout rect and a label 24 px above it. The bar's
-// own fill is not painted here.
+// Draws the scale of one trigger bar on the side facing away from the pad: a mark at every quarter
+// of the bar's height, with 0 printed at the bottom and 255 at the top.
+void DrawGaugeScale(QPainter& painter, const Rect& bar) {
+  const bool leftSide = bar.x < kMirrorX;
+  const double outward = leftSide ? -1 : 1;
+  // The marks start 5 px from the bar, which is 2 px outside its frame.
+  const double startX = leftSide ? bar.x - 5 : bar.x + bar.width + 5;
+  // save and restore keep the smaller font from reaching the label of the next gauge.
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  painter.setPen(QPen(QColor(170, 182, 196, 170), 1));
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    // The bar fills upward, so quarter 0 is its bottom edge. The ends and the middle get the
+    // longer marks.
+    const double y = bar.y + bar.height * (4 - quarter) / 4.0;
+    const double length = quarter % 2 == 0 ? 6 : 3;
+    painter.drawLine(QPointF(startX, y), QPointF(startX + outward * length, y));
+  }
+  // Each number is centred on its end mark and starts 2 px beyond it.
+  const QRectF number(leftSide ? startX - 30 : startX + 8, bar.y - 6, 22, 12);
+  const int align = Qt::AlignVCenter | (leftSide ? Qt::AlignRight : Qt::AlignLeft);
+  painter.drawText(number, align, QStringLiteral("255"));
+  painter.drawText(number.translated(0, bar.height), align, QStringLiteral("0"));
+  painter.restore();
+}
+
+// Draws a frame 3 px outside each trigger bar's layout rect, a label 24 px above it and a scale
+// beside it. The bar's own fill is not painted here.
 void DrawTriggerGauges(QPainter& painter) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
@@ -368,6 +396,7 @@
     painter.setPen(QColor(170, 182, 196));
     painter.drawText(QRectF(bar.x - 10, bar.y - 24, bar.width + 20, 16), Qt::AlignCenter,
                      QString::fromLatin1(label));
+    DrawGaugeScale(painter, bar);
   }
 }
 
